The help tests assemble a complete copy of the expected output on the heap before they compare it, even when the program's output is right. For the help text that means copying the whole option list each time, and each bad command line case builds its message and hint the same way. On a passing run, the comparison should work on the text already in memory. It must stay exact to the last byte, have a test of its own, and still show the full expected text on a mismatch. The saving per run is small.

The work I want to remove is in the expected values, not in the program under test. `full_help` returns a `std::string` made from "Usage: ", the invoked name, the rest of the usage line and the whole of `help_body`. The result is compared once and thrown away. `hint` does the same on a smaller scale, and its callers then concatenate its result onto the program name and the message.

Nearly all of that text already exists in memory. `help_body` is a constant array, the messages are literals, and the invoked name is a string that the test holds anyway. Because `help_body` is a plain `char` array, appending it also means finding its length first. The copy therefore adds nothing to a passing test, since equality can be decided by walking the output and the existing pieces side by side.

I keep expectations about the gain modest. Starting a process certainly costs far more than copying a few kilobytes, so this will not visibly shorten the suite. It does take the avoidable allocations out of the comparisons with the help text and with the errors that end in a hint, and it lets the table of bad command lines refer to its messages instead of owning assembled strings.

The larger cost could only be attacked by running the programs side by side. I decide against that, because `run_program` is declared without any promise about concurrent calls, and it deals with pipes, pseudo-terminals and child processes. A test file should not start relying on such a property by itself. Merging runs is no better, because each run checks a different command line or a different kind of output.

The simplest alternative is to build each expected string once per test and reuse it. That still copies the full help at least once per name, and it leaves the table of bad command lines as it is. I prefer a small type, `joined`, that holds up to five `std::string_view` pieces and compares equal to a `std::string` made of exactly those pieces in order. Five is what an error with its hint needs: the name, the message, the opening of the hint, the name again and the end of the hint.

The comparison keeps a view of the output that is still unmatched. For each piece it takes a prefix of the piece's length, returns false if the two differ, and otherwise removes that prefix. At the end the view must be empty. `substr(0, part.size())` is safe when less text is left than the piece needs, because it yields a shorter view, which is then unequal. Unused pieces are empty views, so they match and consume nothing.

Failure output matters as much as speed in a test, and I do not want to trade `EXPECT_EQ` for a bare true or false. GoogleTest prints a custom type through `PrintTo`, so I give `joined` one that assembles the whole text and prints it through `testing::PrintToString`, exactly as a `std::string` would be printed. GoogleTest derives its line diff from the printed values, so a mismatch in the help text should still read as it does today. The full copy is then made only when there is something to print.

Take `full_help("./lister")`. Today it creates a string with the 38 bytes of "Usage: ./lister [OPTION]... [FILE]..." and its newline, followed by a copy of all of `help_body`, and `EXPECT_EQ` compares that with `r.out`. With `joined`, the function returns four views and one empty one. The comparison matches "Usage: ", then "./lister", then the rest of the usage line, then `help_body` in place. The same output is accepted, and an output that says "lister" without the "./" is still rejected, at the second piece.

For the `--bogus` run through the link, suppose the link is at /tmp/t/lister. Today `tree.path("lister")` is called three times and the expected error is joined from the path, the message and the result of `hint`. Afterwards the path is computed once and kept in a local, and `with_hint` returns views of it and of the 32-byte message. The expected text is byte for byte the same: the path, the complaint about '--bogus', and a hint that names the path again.

The case for `-w 0 --help` needs care, because its message comes without a hint. It therefore uses `joined` directly with two pieces, `me` and ": invalid line width: 0" with its newline, while the other six cases go through `with_hint`. The comment above `hint` explains why the cases append the hint themselves, which is no longer how it works, so I rewrite it to say which case does without the hint.

Views bring a lifetime rule. A `joined` must not outlive the strings it refers to. A temporary name passed to `full_help` inside `EXPECT_EQ` lives until the end of that full expression, which covers both the comparison and any printing. In the table, the views point at `me`, which is declared before the array and outlives the loop. I state the rule next to the type, since keeping such a value in a variable built from a temporary would be an easy mistake.

The new comparison also deserves a test of its own, because a bug that accepts too much would quietly weaken the tests that rely on it. With the pieces "ab", an empty one and "cd" plus newline, only "abcd" plus newline may be equal. An empty text, a text that stops early, one without the final newline, one with a second newline, one with a wrong byte and one with the pieces swapped must all be unequal. The same test pins the printed form to that of the equivalent `std::string`, so the failure output is covered too.

@@ -2,14 +2,43 @@
 // text of the three variants, as whole runs.
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
 
 namespace {
 
+// An expected text in pieces that are compared where they lie, so that a passing check copies
+// nothing. Unused pieces stay empty. The pieces are views: a joined must not outlive the strings
+// it was made from.
+struct joined {
+  std::string_view parts[5];
+};
+
+// True when text is exactly the pieces one after another, with nothing left over.
+bool operator==(const std::string &text, const joined &expected) {
+  std::string_view left = text;
+  for (std::string_view part : expected.parts) {
+    if (left.substr(0, part.size()) != part) return false;
+    left.remove_prefix(part.size());
+  }
+  return left.empty();
+}
+
+// Called by EXPECT_EQ on a mismatch only: prints the whole text as a std::string is printed.
+void PrintTo(const joined &expected, std::ostream *os) {
+  std::string whole;
+  for (std::string_view part : expected.parts) whole.append(part);
+  *os << testing::PrintToString(whole);
+}
+
 // Everything --help prints after the usage line.
-constexpr const char help_body[] = R"help(List information about the FILEs (the current directory by default).
+constexpr std::string_view help_body = R"help(List information about the FILEs (the current directory by default).
 Sort entries alphabetically if none of -cftuSUX nor --sort.
 
   -a, --all                  do not hide entries starting with .
@@ -93,15 +122,25 @@
 // the same string it hands to run_program: "./lister" gives "Usage: ./lister [OPTION]...
 // [FILE]...". The raw string starts right after its delimiter and ends with a newline, so the
 // result is the complete expected output and can be compared without trimming.
-std::string full_help(const std::string &invoked) {
-  return "Usage: " + invoked + " [OPTION]... [FILE]...\n" + help_body;
-}
-
-// Closes standard error, newline included, for most of the bad command lines tested here, but not
-// for all: the "-w 0" case expects its message alone. That is why the cases append the hint
-// themselves instead of a helper adding it to each message.
-std::string hint(const std::string &invoked) {
-  return "Try `" + invoked + " --help' for more information.\n";
+joined full_help(std::string_view invoked) {
+  return joined{{"Usage: ", invoked, " [OPTION]... [FILE]...\n", help_body}};
+}
+
+// The whole of standard error for most of the bad command lines tested here: the name, the
+// message with its newline, and the hint. Not for all: the "-w 0" case expects its message alone
+// and does without this helper.
+joined with_hint(std::string_view invoked, std::string_view message) {
+  return joined{{invoked, message, "Try `", invoked, " --help' for more information.\n"}};
+}
+
+// A comparison that let a short, long or reordered text pass would weaken the tests below.
+TEST(Joined, EqualsTheWholeTextOnly) {
+  const joined expected{{"ab", "", "cd\n"}};
+  EXPECT_TRUE(std::string("abcd\n") == expected);
+  for (const char *other : {"", "ab", "abcd", "abcd\n\n", "abXd\n", "cd\nab"}) {
+    EXPECT_FALSE(std::string(other) == expected) << other;
+  }
+  EXPECT_EQ(testing::PrintToString(expected), testing::PrintToString(std::string("abcd\n")));
 }
 
 // The full path from program_path() is both the command and the name expected in the usage line,
@@ -142,9 +181,9 @@
 
   // The same link by its absolute path, still run from the tree's root. The full path must come
   // back twice, before the error and inside the hint, not shortened to "lister".
-  r = run_program(tree.path("lister"), {"--bogus"}, in_tree);
-  EXPECT_EQ(r.err, tree.path("lister") + ": unrecognized option '--bogus'\n" +
-                       hint(tree.path("lister")));
+  const std::string lister = tree.path("lister");
+  r = run_program(lister, {"--bogus"}, in_tree);
+  EXPECT_EQ(r.err, with_hint(lister, ": unrecognized option '--bogus'\n"));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -155,19 +194,19 @@
   // differently for -w and for --width, so both spellings have a case.
   struct {
     std::vector<std::string> args;
-    std::string err;
+    joined err;
   } cases[] = {
-      {{"--bogus"}, me + ": unrecognized option '--bogus'\n" + hint(me)},
-      {{"-Z"}, me + ": invalid option -- 'Z'\n" + hint(me)},
-      {{"-w"}, me + ": option requires an argument -- 'w'\n" + hint(me)},
-      {{"--width"}, me + ": option '--width' requires an argument\n" + hint(me)},
-      {{"--help=x"}, me + ": option '--help' doesn't allow an argument\n" + hint(me)},
+      {{"--bogus"}, with_hint(me, ": unrecognized option '--bogus'\n")},
+      {{"-Z"}, with_hint(me, ": invalid option -- 'Z'\n")},
+      {{"-w"}, with_hint(me, ": option requires an argument -- 'w'\n")},
+      {{"--width"}, with_hint(me, ": option '--width' requires an argument\n")},
+      {{"--help=x"}, with_hint(me, ": option '--help' doesn't allow an argument\n")},
       // The first error ends the run: --help after it is never reached.
-      {{"-w", "0", "--help"}, me + ": invalid line width: 0\n"},
+      {{"-w", "0", "--help"}, joined{{me, ": invalid line width: 0\n"}}},
       {{"--color=x", "--help"},
-       me + ": invalid argument `x' for `--color'\nValid arguments are:\n"
-            "  - `always', `yes', `force'\n  - `never', `no', `none'\n"
-            "  - `auto', `tty', `if-tty'\n" + hint(me)},
+       with_hint(me, ": invalid argument `x' for `--color'\nValid arguments are:\n"
+                     "  - `always', `yes', `force'\n  - `never', `no', `none'\n"
+                     "  - `auto', `tty', `if-tty'\n")},
   };
   // Nothing may reach standard output, not even in the two cases that also carry --help. EXPECT
   // lets the loop go on after a mismatch, and the printed arguments tell which case it was.
